Several tests of the marker tree model cover operations that are refused, cancelled or fail, but they do not check what such an operation leaves behind. A cancelled length question and the refused PNG changes are judged only by the return value and the modified flag. A save that fails on a missing temporary directory never has the file on disk compared. An unopenable file is tried only on a model that holds no items anyway. Please make these cases verify the surviving items, the untouched file and the emptied list, so that a regression there cannot pass unnoticed.

The weakness is the same in four tests: each one describes an outcome in a comment or in its name, and then checks something weaker. For the cancelled length question, the test looks at the return value, the question text and `IsModified()`. None of these would notice a model that had already swapped the segment in before asking and simply returned false without setting the flag. The contract of `ApplyEdit` is that Cancel changes nothing, so the items themselves have to be compared.

The clearest case is the unopenable file. The test declares a new `CMarkerTreeModel`, calls `Load` on a path that does not exist and expects `ItemCount()` to be 0. A new model has no items to begin with, so that expectation holds even if `Load` never clears anything. The behaviour that matters to a user is the other one: a file is already displayed, the next one cannot be opened, and the old items must disappear. The model promises an empty tree in that situation.

For the cancelled edit and the PNG refusals I want one comparison that covers the whole list, because single fields are easy to get past. The PNG test calls `InsertComment(0)` and then `DeleteSegment(0)`. If both wrongly took effect, the item count would end up where it started, so a count check alone would miss it. I therefore add a small helper, `Contents`, that joins the `Outline` and the `HexText` of every item into one string. Taking it before and after the refused calls exposes a change in the number, order, nodes or displayed bytes of the items. It cannot compare the bytes of scan data, since the hex text there is only the placeholder `(scan data...)`, but none of these calls targets such an item.

Take the shortened frame as an example. Its text has lost the final `01`, so 18 bytes remain while the length field still says 17. Suppose Cancel stored those 18 bytes anyway and left the modified flag alone. Today `EXPECT_FALSE(model.IsModified())` passes and the next step applies the same text with No, so the mistake stays hidden. With the snapshot, the hex text of that item lacks its last `01` compared with the one taken before the question, and the comparison fails at the Cancel step.

The failed save needs literal expectations rather than a snapshot. After `SaveAndReload(missingDir, ...)` the test checks the `Failed` result and the message, and then moves on to a scenario with a shortened file. It never reads the file in between, so a save that damaged it before reporting the failure would pass. I compare the file with `original`, expect the edit to be still pending, and expect the list without the deleted comment. The source file consists of SOI, a comment, SOS, scan data and EOI, so 4 items remain and item 1 is `SOS   (Start of scan)(10)`. A model that silently reloaded the file would show 5 items and the comment in that place.

For the unopenable file I keep the present checks on the new model and continue with the same object instead of replacing the scenario. It then loads a small valid file with 5 items, and the absent path is tried again. If `Load` kept the old list, `ItemCount()` would return 5 where the test expects 0. The successful load in the middle also shows that an earlier failure does not stop the model from reading a good file.

Messages accumulate within that test, so the second failure has to be the second entry, and its text has to equal the first one because the path is the same. Expecting exactly 2 messages also confirms that the successful load posts none.

The model already promises each of these outcomes, so I expect every new check to pass with the program as it stands. I leave out whether the quantization tables or the modified flag are reset after a failed open, because `Load` promises only an empty tree there, and a test should not settle more than that on its own.

@@ -41,6 +41,15 @@
     std::string text = std::string(depth * 2, ' ') + node.text + "\n";
     for (const MarkerNode& child : node.children)
         text += Outline(child, depth + 1);
+    return text;
+}
+
+// Outline and hex text of every item in order; equal before and after an operation that must leave
+// the list alone.
+std::string Contents(const CMarkerTreeModel& model) {
+    std::string text;
+    for (size_t item = 0; item < model.ItemCount(); ++item)
+        text += Outline(model.Item(item)) + model.HexText(item) + "\n";
     return text;
 }
 
@@ -201,9 +210,12 @@
     // The length field still says 0x11 (17), though 18 bytes now remain, so applying the edit asks
     // how to treat the mismatch.
     shorter.resize(shorter.size() - 5); // drops the last byte "01"
+    const std::string before = Contents(model);
     Questions cancel{Answer::Cancel, {}};
     EXPECT_FALSE(model.ApplyEdit(frame, shorter, cancel.Ask()));
     EXPECT_EQ(cancel.asked, std::vector<std::string>{LoadString(StringId::LengthMismatchQuestion)});
+    // Cancel changes nothing: the frame keeps its last byte and its nodes.
+    EXPECT_EQ(Contents(model), before);
     EXPECT_FALSE(model.IsModified());
 
     Questions no{Answer::No, {}};
@@ -277,6 +289,12 @@
     ASSERT_EQ(Headless().Messages().size(), 1u);
     EXPECT_EQ(Headless().Messages()[0].text,
               "Save:" + LoadString(StringId::NoTempFile) + "\n" + missingDir);
+    // The file still holds the comment, while the model keeps the list without it for another
+    // try: SOI, SOS, scan data and EOI.
+    EXPECT_EQ(TempDir::Read(path_), original);
+    EXPECT_TRUE(model.IsModified());
+    ASSERT_EQ(model.ItemCount(), 4u);
+    EXPECT_EQ(model.Item(1).text, "SOS   (Start of scan)(10)");
 
     // The file changed under the editor: its list no longer fits, nothing is written.
     const std::string changed = original.substr(0, 10);
@@ -305,10 +323,13 @@
     // The first item starts at the first chunk's length field.
     EXPECT_EQ(model.HexText(0).substr(0, 24), "00 00 00 0d 49 48 44 52 ");
     EXPECT_EQ(model.HexText(5), "(scan data...)");
+    const std::string before = Contents(model);
     // A PNG is read-only: inserting, deleting and editing are all refused.
     EXPECT_FALSE(model.InsertComment(0));
     EXPECT_FALSE(model.DeleteSegment(0));
     EXPECT_FALSE(model.ApplyEdit(0, "00", Questions().Ask()));
+    // The item count alone would not show an insertion and a deletion that cancel out.
+    EXPECT_EQ(Contents(model), before);
     EXPECT_FALSE(model.IsModified());
 
     // A .png name with no PNG signature gives no items at all.
@@ -322,12 +343,23 @@
 
 TEST_F(MarkerTreeModelTest, UnopenableFileIsReported) {
     CMarkerTreeModel model;
-    // Load reports failure, keeps no items and posts one message naming the path.
+    // On a new model, Load reports failure, adds no items and posts one message naming the path.
     EXPECT_FALSE(model.Load(dir_.File("absent.jpg")));
     EXPECT_EQ(model.ItemCount(), 0u);
     ASSERT_EQ(Headless().Messages().size(), 1u);
     EXPECT_EQ(Headless().Messages()[0].text,
               "JpegMarker:" + LoadString(StringId::CannotOpen) + "\n" + dir_.File("absent.jpg"));
+
+    // A new model is empty anyway, so the same failure is repeated on one that shows a file: the
+    // items of that file must go.
+    const std::string shown = dir_.Write("test.jpg", kSoi + Segment(0xFE, "keep") + kScan + kEoi);
+    ASSERT_TRUE(model.Load(shown));
+    ASSERT_EQ(model.ItemCount(), 5u);
+    EXPECT_FALSE(model.Load(dir_.File("absent.jpg")));
+    EXPECT_EQ(model.ItemCount(), 0u);
+    // The successful load in between posts nothing.
+    ASSERT_EQ(Headless().Messages().size(), 2u);
+    EXPECT_EQ(Headless().Messages()[1].text, Headless().Messages()[0].text);
 }
 
 } // namespace
